When a check in the credits tests fails, the output gives bare values: two lists of page names, or two counts. It does not say at which ticks the pages faded in and out, or how the run ended. A run that never ends escapes as a bare exception that does not say how far the screen got. The checks on the closing calls can also read past the end of a log that stops early. Make these failures explain themselves, with the pages and the timed calls of the run, and keep every existing expectation.

The credits screen is driven by ticks, so nearly every way it can go wrong is a question of when something happens. The present checks throw that information away. `EXPECT_EQ(pages(), kAllPages)` prints two lists of names, `EXPECT_EQ(count("fade_in"), 5u)` prints two numbers, and the spacing check adds only the page number. The fixture already keeps a tick for every log entry in `log_ticks`, so the data exists and is simply not reported when a check fails.

Two spots are worse than terse. `ASSERT_LT(end, log.size())` proves only that `free_cube` was logged, yet the lines after it index up to `log[end + 5]`. If the screen stops making calls early, those reads are undefined behaviour, and a crash can replace the failure message. `found.front()` has the same weakness when no shape was looked up at all, because the earlier check on `pages()` is not fatal and lets the test continue.

The third spot is `run()`. The fixture's music pump throws a `std::runtime_error` once the tick counter passes 200000, so a screen that never leaves ends in an exception. Today `run()` lets it through untouched, and the report holds only the text "a screen that never ends". The loop over `k` calls `run()` once per case, probably under a `SCOPED_TRACE`. By the time the test framework reports an escaped exception, the stack has been unwound and that trace is gone, so the failing case would not be named.

I want one description of the run, built by a `story()` helper in the test class and streamed into the checks. It lists the shapes in `found`, then the logged calls with their ticks, then the current tick. Dumping the whole log is the obvious alternative, but a page lasts up to 2000 ticks and the screen probably logs several calls on each pass, so the useful entries would drown. I keep the fades, `free_cube`, `music_fade_out` and `music_close`, plus the last six entries whatever they are. Those six matter for a log that stops short, since they show what the screen did last.

For the closing calls, I raise the guard to `end + 5` and leave the five comparisons as they are. When `free_cube` is missing, `find` returns `log.size()`, so the stronger guard still fails in that case. Suppose `end` is 40 and the log holds 43 entries. Under the present lines, 40 < 43 passes, `log[41]` and `log[42]` are valid, and `log[43]` is out of range. Under the new guard, 45 < 43 is false, so the test stops there and prints the last six calls with their ticks.

Another example is a run whose `fade_in` ticks are 1, 2001 and 3901. The present spacing check reports 1900 against 2000 for page 3, with no sign of what happened in between. With the description attached, the same failure also shows the `fade_out` ticks around that page, which tells me whether the page turned early or the fade itself moved.

In `run()` I catch only `std::runtime_error`, record a failure with its text and the description, and rethrow. The failure is recorded while any enclosing trace is still active. Rethrowing keeps the test ending where it ends today, which is right because the registers and the stack are not restored after such an exit. The kit's `FatalStop` does not derive from `std::runtime_error`, so it passes through `run()` unchanged, and a test that expects a fatal stop still receives it.

All existing expectations and their explanatory texts remain, and the fade-out check keeps "each page, then the end" ahead of the new text. The added conditions, a log long enough for the indices already used and a non-empty `found`, follow from what the present comparisons need in order to be valid. Streaming into an `EXPECT` happens only on failure, so a passing run never builds the description. No separate test is needed for the helper, because it only formats recorded data.

@@ -19,7 +19,27 @@
       c.eax = arg<1>(c);
     });
   }
-  void run() { run_screen(kScrCredits, 0x77); }
+  // Runs the screen; one that never leaves is a failure telling how far it came.
+  void run() {
+    try {
+      run_screen(kScrCredits, 0x77);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what() << "\n" << story();  // here, while the case's trace still stands
+      throw;
+    }
+  }
+  // The run so far, for a failure message: the shapes looked up, then the fades, the calls of the
+  // end and the last six entries of the log, each with its tick.
+  std::string story() const {
+    static const std::set<std::string> told = {"fade_in", "fade_out", "free_cube", "music_fade_out", "music_close"};
+    std::string out = "shapes looked up:";
+    for (const std::string& f : found) out += " " + f;
+    out += "\ncalls by tick:";
+    for (size_t i = 0; i < log.size(); ++i)
+      if (told.count(log[i]) != 0 || i + 6 >= log.size())
+        out += "\n  " + std::to_string(log_ticks[i]) + " " + log[i];
+    return out + "\ntick now: " + std::to_string(now());
+  }
   // The pages drawn, by name.
   std::vector<std::string> pages() const {
     std::vector<std::string> out;
@@ -37,14 +57,15 @@
   guest_w32(kWordAfterTheCount, 777);
   run();
   EXPECT_EQ(guest_r32(kWordAfterTheCount), 777u) << "the page count is one 32-bit word";
-  EXPECT_EQ(pages(), kAllPages);
-  EXPECT_EQ(count("fade_in"), 5u);
-  EXPECT_EQ(count("fade_out"), 6u) << "each page, then the end";
+  EXPECT_EQ(pages(), kAllPages) << story();
+  EXPECT_EQ(count("fade_in"), 5u) << story();
+  EXPECT_EQ(count("fade_out"), 6u) << "each page, then the end\n" << story();
   const std::vector<uint32_t> in = ticks_of("fade_in");
-  for (size_t i = 1; i < in.size(); ++i) EXPECT_EQ(in[i] - in[i - 1], 2000u) << "page " << i + 1;
+  for (size_t i = 1; i < in.size(); ++i)
+    EXPECT_EQ(in[i] - in[i - 1], 2000u) << "page " << i + 1 << "\n" << story();
   // The end: the cube, the music faded out, black, the music closed, the shape file, the position.
   const size_t end = find("free_cube");
-  ASSERT_LT(end, log.size());
+  ASSERT_LT(end + 5, log.size()) << "the log stops before the end is complete\n" << story();
   EXPECT_EQ(log[end + 1], "music_fade_out");
   EXPECT_EQ(log[end + 2], "fade_out");
   EXPECT_EQ(log[end + 3], "music_close");
@@ -54,7 +75,8 @@
   // Each page shown: drawn on the screen bitmap, copied at (0, 0) onto the back buffer.
   size_t copies = 0;
   for (const PlacedDraw& d : placed) copies += d.shape == kScreenImage && d.x == 0 && d.y == 0;
-  EXPECT_EQ(copies, 5u);
+  EXPECT_EQ(copies, 5u) << "among " << placed.size() << " placed draws\n" << story();
+  ASSERT_FALSE(found.empty()) << story();
   EXPECT_EQ(found.front(), "!pal");
 }
 
@@ -86,9 +108,9 @@
     buttons = k.buttons;
     if (k.barrier_at != 0) link_barrier_at[k.barrier_at] = true;
     run();
-    EXPECT_EQ(pages(), k.shown);
-    EXPECT_EQ(count("fade_in"), k.shown.size());
-    EXPECT_EQ(count("music_close"), 1u);
+    EXPECT_EQ(pages(), k.shown) << story();
+    EXPECT_EQ(count("fade_in"), k.shown.size()) << story();
+    EXPECT_EQ(count("music_close"), 1u) << story();
   }
 }
 
